When one of the drive checks refuses an update, the log shows a fixed line that does not say why. A version mismatch reads the same as an INQUIRY that failed, and a missing marker reads the same as a drive buffer that could not be read. The user should also see the cause on the status bar: the two versions, the two identifications, or that no drive is selected, that no drive name is available, or that the drive could not be read. Keep the log lines, the results and the silent start-up version check as they are.

All three checks can refuse a drive, and each does so with one constant string. When report is true, CheckVersionBytes logs its "(4)" line whenever inquiry[38] and inquiry[39] differ from UpdateFlags.RequiredVersion, CheckFirmwareId logs "(3)" and CheckDriveMarker logs "(10)". None of these strings contains a value, so the user learns that the drive was refused but not which two things disagreed. The values are in local variables or in UpdateFlags at that moment and are simply not shown.

Two of the checks also hide a different cause. The result of Atapi.Inquiry is dropped, and because the inquiry array is cleared first, a failed command normally looks like a drive whose version is 00 00. The result of Atapi.ReadDriveBuffer is dropped in the same way, so a failed read leaves a cleared buffer to be searched and ends in the "(10)" line about unsupported firmware. CommandStatus is documented as 1 for success on both transports, so keeping that result is enough to tell the two causes apart.

I want the reason on the status bar and not in the log strings. The numbered log lines are fixed texts that tests or users may match, so I leave them exactly as they are and add no further log line. StatusBar1 has a single text panel, and SetPanelText already takes a plain string, so nothing has to be declared elsewhere. Each reason is set after its LogMessage call, so the log line still comes first. One visible side effect is that the status bar may move the left edge of a control placed beside its text, such as the progress bar, when the reason is long.

For the version check, take a required version of 31 33 in hexadecimal and a drive that reports 31 32. Today, with report true, the only output is the "(4)" line. With the change the same line is logged, and the panel reads "Drive version is 31 32, firmware needs 31 33". If the INQUIRY fails instead, the log line is again the same, but the panel reads "The drive's version could not be read". I print hexadecimal because these are raw bytes and need not be printable characters. Start-up matching passes false for report, so it still shows nothing.

For the identification check, suppose the firmware names "VENDOR  MODEL-A" and the selected drive is "VENDOR  MODEL-B". The panel then shows both names in quotes. I keep any padding blanks, because strncmp compares up to 24 characters including blanks, and trimming could display two names as equal although the check has just found them different. A negative item means that no drive is selected, and an empty drive string means that there is no name to compare, so each of these gets its own sentence. The longest text is 79 characters, so a 96-byte array holds it with its terminator.

In the marker check, the status only selects the sentence shown after a search that found nothing. I considered returning as soon as the read fails, but that would skip the search, its progress display and the "(10)" line. I would rather keep that behaviour, including the result when a marker is found despite a bad status.

I format with wsprintfA because it comes with the windows.h API that the program already uses and it supports %s and %02X. It takes no buffer size, which is acceptable here because each name has at most 24 characters and the remaining text is fixed. The other reasons are literals and need no buffer. The panel keeps the reason until something else sets its text. The update procedure probably writes its own status there, and it still has to be checked that it does not overwrite the reason straight after a refusal.

Tests should pin the panel text for a version mismatch and for a failed INQUIRY, and confirm that the panel is untouched when report is false. They should also cover two different names, no selection, an empty drive name, a readable buffer without a marker and a failed buffer read. In every refusal the return value and the existing log line should be asserted as well, since neither is meant to change.

@@ -14,6 +14,17 @@
 // 65534 bytes, and the search visits every one of those positions.
 constexpr WORD DriveBufferLength = 0xFFFE;
 constexpr DWORD LastSearchPosition = DriveBufferLength - 1;
+
+// The CommandStatus of a command that succeeded, on both transports.
+constexpr CommandStatus CommandSucceeded = 1;
+
+// A check that refuses the drive logs its fixed line and then gives the
+// reason, with the values that disagree, on the status bar's one panel.
+constexpr int ReasonPanel = 0;
+
+// Room for a reason with values in it: the longest has two identifications
+// of 24 characters and is 79 characters long.
+constexpr int ReasonSize = 96;
 
 }  // namespace
 
@@ -32,6 +43,18 @@
         if (strncmp(image, drive, 24) == 0) return true;
     }
     LogMessage("The Firmware isn't support this device !!(3)");
+
+    // The names are shown with their padding, which the comparison counts
+    // too; drive is still empty when no table entry was read.
+    char reason[ReasonSize];
+    if (item < 0) {
+        StatusBar1->SetPanelText(ReasonPanel, "No drive is selected");
+    } else if (drive[0] == 0) {
+        StatusBar1->SetPanelText(ReasonPanel, "There is no drive name to compare");
+    } else {
+        wsprintfA(reason, "Firmware is for \"%s\", drive is \"%s\"", image, drive);
+        StatusBar1->SetPanelText(ReasonPanel, reason);
+    }
     return false;
 }
 
@@ -40,7 +63,7 @@
 bool TForm1::CheckVersionBytes(bool report) {
     BYTE inquiry[100];
     memset(inquiry, 0, sizeof inquiry);
-    Atapi.Inquiry(inquiry);
+    const CommandStatus inquiryStatus = Atapi.Inquiry(inquiry);
     DeviceEntry &asked = Atapi.Devices[Atapi.Current.Index];
     asked.Version[0] = inquiry[38];
     asked.Version[1] = inquiry[39];
@@ -48,7 +71,18 @@
         inquiry[39] == UpdateFlags.RequiredVersion[1]) {
         return true;
     }
-    if (report) LogMessage("Err:The firmware is not support this device!!(4)");
+    if (report) {
+        LogMessage("Err:The firmware is not support this device!!(4)");
+        if (inquiryStatus == CommandSucceeded) {
+            char reason[ReasonSize];
+            wsprintfA(reason, "Drive version is %02X %02X, firmware needs %02X %02X",
+                      inquiry[38], inquiry[39], UpdateFlags.RequiredVersion[0],
+                      UpdateFlags.RequiredVersion[1]);
+            StatusBar1->SetPanelText(ReasonPanel, reason);
+        } else {
+            StatusBar1->SetPanelText(ReasonPanel, "The drive's version could not be read");
+        }
+    }
     return false;
 }
 
@@ -59,7 +93,7 @@
     if (!BufferObtained(owner)) return false;
     BYTE *const buffer = owner.Data();
     memset(buffer, 0, BlockSlotSize);
-    Atapi.ReadDriveBuffer(buffer, DriveBufferLength);
+    const CommandStatus readStatus = Atapi.ReadDriveBuffer(buffer, DriveBufferLength);
 
     ProgressBar1->SetMin(0);
     ProgressBar1->SetMax(static_cast<int>(LastSearchPosition));
@@ -89,6 +123,11 @@
         }
         if (found) break;
     }
-    if (!found) LogMessage("This firmware isn't support !!(10)");
+    if (!found) {
+        LogMessage("This firmware isn't support !!(10)");
+        StatusBar1->SetPanelText(ReasonPanel, readStatus == CommandSucceeded
+                                                  ? "No marker found in the drive's buffer"
+                                                  : "The drive's buffer could not be read");
+    }
     return found;
 }
